The callback manager tests repeat the same plumbing in each case. They spell out the subscriber, the method pointer and the event for every callback they enter, repeat the same dispatch of "Changed", and piece the expected log text together by hand. The one test with a second subscriber also has to set its expected sender itself. This hides the few lines that make each case different. Please cut the repetition so that each test shows mainly what it is about. The scenarios, the checks and the expected values must stay as they are.

The fixture CallbackTest already owns everything a test needs: a publisher, a subscriber, a notification and the publisher's callback manager. It offers no operations on them, though, so the tests call the manager's interface in full. Entering a callback always means writing manager->AddCallback with a subscriber's get(), &TestSubscriber::OnEvent and an event name. The method pointer is the same in all thirteen of these calls, so it tells the reader nothing.

The dispatch has the same problem. Five tests send "Changed" with the fixture's notification and the fixture's publisher. Four of them write the identical call, and the fifth differs only in passing a local raw pointer called sender. A reader has to compare the arguments to find out that the five dispatches are equivalent.

The expected sender is set up in two places. SetUp gives the fixture's subscriber its expectedSender, while the test that removes a callback during the dispatch makes a second subscriber and repeats that assignment for it. Forgetting the assignment would not fail that test, because it only expects the other subscriber's log to be empty. A later test that reads a second subscriber's log could easily trip over it.

I address this with four small members of the fixture. Subscribe enters OnEvent of a given subscriber under an event name, with optional data. DispatchChanged performs the common dispatch. NewSubscriber makes a subscriber that already knows the publisher, and ChangedEntry builds one expected log entry. They belong in the fixture rather than in free functions because the first three need the manager, the notification or the publisher, which are its members.

Subscribe takes the subscriber as a parameter instead of always using the fixture's own. One test enters callbacks for two different subscribers, and the order in which they are entered is the point of that test. With a parameter, both calls have the same form and the order is easy to see. The event name also stays an explicit argument, because several tests depend on the difference between "Changed" and "Other", or between two notification class names. A default there would hide the thing being tested.

DispatchChanged, by contrast, takes no arguments, because nothing in those five calls varies in meaning. The dispatch by notification object in the last test stays a direct call, since it uses the other overload of DispatchCallbacks and goes through GetDefaultCallbackManager.

With NewSubscriber in place, the fixture can initialise its subscriber directly and SetUp has nothing left to do. This creates a new dependency on declaration order: the subscriber's initialiser now reads publisher, as the manager's already does. The existing comment only warns about the manager, so it has to move up to publisher and name both members. The declarations themselves are already in the right order, so no member has to move.

The test in which the publisher is released by a callback needs the most care. Today it copies publisher.get() into a raw pointer and explains that the test must not hold a further reference. Passing the publisher handle to DispatchCallbacks has the same effect, because the parameter is a ZORBaseUnknown* and ZORVar converts to a plain pointer without adding a reference. The pointer is copied into the parameter before the hook clears the handle, so clearing it does not change what the dispatch was given. The local variable is therefore unnecessary, and I keep its explanation as a comment on DispatchChanged, where the conversion now happens.

In that same test the fixture's manager pointer probably dangles once the dispatch is over, since the publisher owns its manager. That is already so today. DispatchChanged reads the pointer once, before the release, and touches no member afterwards, and the test then only checks that publisher is empty. The manager holds itself through the dispatch, so the second callback's turn can still come safely.

The test of a subscriber that is gone depends on the fixture's handle being the only counted reference. NewSubscriber returns its handle by value, either constructed in place or moved, so the object still has one reference when the fixture holds it. Subscribe takes a plain pointer and keeps nothing. Assigning nullptr to subscriber therefore still destroys the object before the dispatch, and the callback count of 0 is still the right expectation.

For the first test, take the identifiers 1 and 2, which a fresh manager gives because identifiers start from 1. The present expression joins literals and two std::to_string calls into "Changed(sender,notif,d,1);Changed(sender,notif,-,2);". Under the new lines, ChangedEntry("d", first) gives "Changed(sender,notif,d,1);" and ChangedEntry("-", second) gives "Changed(sender,notif,-,2);", so their sum is the same text. The two calls now show at a glance that the entries differ only in data and identifier.

I considered letting the subscriber's own logging code and the expectation share one formatting function. That would remove a little more repetition, but a mistake in the format would then appear on both sides and the comparison would still succeed. ChangedEntry therefore spells out the format independently and takes the data as it appears in the log, so the caller writes "-" for null data explicitly.

No new case is needed, because the existing tests pin down exactly what has to survive: the call order with its arguments, the count of 2 removed callbacks, the skipped dead subscriber, the removal during a dispatch, the released publisher and the exact match on the class name. Each expectation keeps its value, and the comments that explain a scenario stay beside the lines they explain.

@@ -35,71 +35,84 @@
 
 class CallbackTest : public ::testing::Test {
  protected:
+  // Has to stay above subscriber and manager: members are initialised in the order of declaration,
+  // and those two read it.
   ZORBaseUnknown_var publisher = ZORNew<ZORBaseUnknown>();
-  ZORVar<TestSubscriber> subscriber = ZORNew<TestSubscriber>();
+  ZORVar<TestSubscriber> subscriber = NewSubscriber();
   ZORVar<ZORNotification> notification = ZORNew<ZORNotification>();
-  // Has to stay below publisher: members are initialised in the order of declaration, and this one
-  // reads it.
   ZORCallbackManager* manager = GetDefaultCallbackManager(publisher);
-  void SetUp() override { subscriber->expectedSender = publisher.get(); }
+
+  // A subscriber that expects the fixture's publisher as the sender.
+  ZORVar<TestSubscriber> NewSubscriber() {
+    auto made = ZORNew<TestSubscriber>();
+    made->expectedSender = publisher.get();
+    return made;
+  }
+  // Enters the subscriber's OnEvent under the event name; gives the callback's identifier.
+  ZORCallback Subscribe(TestSubscriber* i_subscriber, const char* i_event, void* i_data = nullptr) {
+    return manager->AddCallback(i_subscriber, &TestSubscriber::OnEvent, i_event, i_data);
+  }
+  // Dispatches "Changed" from the publisher. The publisher is passed as a raw pointer, so the call
+  // holds no further reference that would keep it alive when a callback releases it.
+  void DispatchChanged() { manager->DispatchCallbacks("Changed", notification, publisher); }
+  // The log entry of one call made by DispatchChanged. The data is given as the log shows it: "-"
+  // for null.
+  static std::string ChangedEntry(const std::string& i_data, ZORCallback i_id) {
+    return "Changed(sender,notif," + i_data + "," + std::to_string(i_id) + ");";
+  }
 };
 
 TEST_F(CallbackTest, callbacks_of_the_event_name_are_called_in_order_with_their_arguments) {
   char data[] = "d";
-  const ZORCallback first = manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed", data);
-  const ZORCallback second = manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed");
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Other");
+  const ZORCallback first = Subscribe(subscriber, "Changed", data);
+  const ZORCallback second = Subscribe(subscriber, "Changed");
+  Subscribe(subscriber, "Other");
   // Entering the same method for the same event twice gives two callbacks with their own ids, not
   // one.
   EXPECT_NE(first, second);
-  manager->DispatchCallbacks("Changed", notification, publisher);
-  EXPECT_EQ(subscriber->log, "Changed(sender,notif,d," + std::to_string(first) + ");Changed(sender,notif,-," +
-                                 std::to_string(second) + ");");
+  DispatchChanged();
+  EXPECT_EQ(subscriber->log, ChangedEntry("d", first) + ChangedEntry("-", second));
 }
 
 TEST_F(CallbackTest, removed_callbacks_are_not_called) {
-  const ZORCallback id = manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed");
+  const ZORCallback id = Subscribe(subscriber, "Changed");
   EXPECT_TRUE(manager->RemoveCallback(id));
   EXPECT_FALSE(manager->RemoveCallback(id));
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed");
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Other");
+  Subscribe(subscriber, "Changed");
+  Subscribe(subscriber, "Other");
   // Counts the "Changed" and "Other" entries just made; the one removed above no longer counts.
   EXPECT_EQ(manager->RemoveSubscriberCallbacks(subscriber.get()), 2);
-  manager->DispatchCallbacks("Changed", notification, publisher);
+  DispatchChanged();
   EXPECT_EQ(subscriber->log, "");
 }
 
 TEST_F(CallbackTest, a_subscriber_that_is_gone_is_not_called) {
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed");
+  Subscribe(subscriber, "Changed");
   // Drops the last reference, so the manager must not keep its subscribers alive. The dispatch
   // then has to skip the entry instead of calling into a destroyed object.
   subscriber = nullptr;
-  manager->DispatchCallbacks("Changed", notification, publisher);
+  DispatchChanged();
   EXPECT_EQ(ZORObjectInspector::GetCallbackCount(*manager), 0);
 }
 
 TEST_F(CallbackTest, a_callback_removed_during_the_dispatch_is_not_called_by_it) {
-  auto other = ZORNew<TestSubscriber>();
-  other->expectedSender = publisher.get();
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed");
-  manager->AddCallback(other.get(), &TestSubscriber::OnEvent, "Changed");
+  auto other = NewSubscriber();
+  Subscribe(subscriber, "Changed");
+  Subscribe(other, "Changed");
   // The subscriber was entered first, so its hook takes out the other's callback before that one's
   // turn comes in the same dispatch.
   subscriber->onCall = [&] { manager->RemoveSubscriberCallbacks(other.get()); };
-  manager->DispatchCallbacks("Changed", notification, publisher);
+  DispatchChanged();
   EXPECT_EQ(other->log, "");
 }
 
 TEST_F(CallbackTest, the_publisher_may_be_released_by_a_callback) {
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed");
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "Changed");
+  Subscribe(subscriber, "Changed");
+  Subscribe(subscriber, "Changed");
   // Releases the test's reference to the publisher in the first of two calls, so the dispatch has
   // to get through the second one afterwards. Clearing the empty handle again then does nothing.
   subscriber->onCall = [&] { publisher = nullptr; };
-  // A raw pointer, so the test itself holds no further reference that would keep the publisher
-  // alive.
-  ZORBaseUnknown* sender = publisher.get();
-  manager->DispatchCallbacks("Changed", notification, sender);
+  DispatchChanged();
   EXPECT_FALSE(publisher);
 }
 
@@ -111,10 +124,10 @@
 ZOR_IMPLEMENT_CLASS(TestNamedNotification, ZORNotification, "ZORNull")
 
 TEST_F(CallbackTest, a_notification_travels_under_its_class_name) {
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "TestNamedNotification");
+  Subscribe(subscriber, "TestNamedNotification");
   // Entered under the base class's name to show that the match is exact: the dispatch below must
   // not call it.
-  manager->AddCallback(subscriber.get(), &TestSubscriber::OnEvent, "ZORNotification");
+  Subscribe(subscriber, "ZORNotification");
   auto named = ZORNew<TestNamedNotification>();
   GetDefaultCallbackManager(publisher)->DispatchCallbacks(named.get(), publisher);
   // A null notification has no class name to travel under; the log shows that it calls nobody.
